The names that an image list, its collection and its single images answer to are spelled out separately in `getProperty`, `setProperty` and `invoke`. Whether a property is read-only is also decided by hand in each `setProperty`. A member that is handled in one function and forgotten in another quietly gives late-bound callers the wrong error. Each object's member names, and what a caller may do with each member, should be stated in one place that all three functions follow. Late-bound callers must notice no difference: the same names, results and errors, including 383 for read-only properties and 438 for unknown names.

All three objects here are reached by name, and each function that receives a name compares it with string literals of its own. In `ListImageObject`, "Index", "Key" and "Picture" appear in `getProperty` as readable and again in `setProperty` as names to refuse. "Tag" appears in both as well, and "Draw" only in `invoke`. The other two objects follow the same pattern: "Count" is in both property functions of the collection, and "ListImages" is in all three functions of the image list.

The weakness is that nothing connects these copies. The difference between error 383 and error 438 on assignment exists only because somebody has listed the read-only names a second time. If I add a readable property to `getProperty` and forget the list in `setProperty`, an assignment to it falls through to `unknown()`. The caller is then told that the object has no such property, although reading it works. No compiler check catches that, and a misspelled literal in one of the copies fails in the same quiet way.

I therefore want one table per object. Each row gives the member's name, an enumerator for it and an `Access` value: `ReadOnly`, `ReadWrite` or `Method`. The functions then ask the table about the name and branch on the enumerator. The name is written once, and so is the rule about what a caller may do with it.

Three small templates turn a name into an enumerator according to the use the caller makes of it. `readable` serves `getProperty` and raises 438 for a missing name and for a method. `assignable` serves `setProperty`: it raises 438 in the same two cases and 383 for a `ReadOnly` row. `callable` serves `invoke` and returns an empty `std::optional` when the name is not a method, because that is no error there: `invoke` still has to try the name as a property.

I considered putting function pointers or lambdas in the rows, so that a table would do the whole dispatch. The bodies argue against it. `Draw` goes through `owner_`, and the image list's setters go through `list_`; these are data members that a table at namespace scope probably cannot reach without a change to the class declarations. Branching inside the member functions keeps that access as it is and leaves every body where a reader expects it.

A smaller step would be to share only the list of read-only names. That would settle the choice between 383 and 438, but the names would still be repeated as literals in the getters and in `invoke`. Since the enumerators cost only one line per object, I prefer to remove the repetition altogether. I also use a separate enum for each object rather than one common enum, so that comparing a collection member with an image member does not compile.

Take an assignment to "key" on a single image. Today `setProperty` first compares it with "Tag", which fails, and then with "Index" and "Key". Names match without regard to case, so "Key" matches and 383 is raised. With the table, `assignable` finds the row for "Key", sees `ReadOnly` and raises 383. An assignment to "Caption" matches nothing today and ends in `unknown()` with 438; with the table there is no row, so the result is 438 again.

Method names used as properties need the same care. Reading "Draw" through `getProperty` gives 438 today, because only `invoke` knows that name, and assigning to it gives 438 too. Once "Draw" has a row, a plain lookup would find it, and a careless version could answer 383 to the assignment. That is why both `readable` and `assignable` treat a `Method` row exactly like a missing one. The same applies to "Item", "Add", "Remove" and "Clear" on the collection.

In `invoke`, comparing an optional with an enumerator does what I need without extra branches. For "Count" on the collection, `callable` returns an empty optional, none of the comparisons is true, and control reaches the existing `getProperty(name)`, which answers the count. For "clear" it holds `CollectionMember::Clear`, and the collection is emptied as before. On a single image, an empty optional differs from `ImageMember::Draw`, so every other name still goes to `getProperty`.

"ListImages" is the one member that does not fit a simple split between properties and methods. It is a read-only property, yet `invoke` accepts arguments for it and passes the first one to `Item`. I keep it as a `ReadOnly` row and leave the special case in `invoke`, which now checks for arguments first. With arguments and an unknown name, `readable` raises 438 at that point instead of one call later in `getProperty`, so the caller gets the same error. With arguments and "ImageWidth", the comparison is false and the width is returned as now.

The image size could raise the question of whether its rows should be `ReadOnly`, since the list refuses a new size with 35611 while it holds images. That refusal depends on the state of the list, whereas the table describes what is always true of a member. "ImageWidth" and "ImageHeight" are therefore `ReadWrite`, and `setImageSize` goes on making the decision. I note this beside the table, because the next reader may well wonder about it.

The collection has no assignable member at all, so its `setProperty` only calls `assignable` and ignores the result, and that call raises for every name. I leave the closing `unknown()` there and in the other functions. If somebody later adds a row and forgets the branch for it, the caller then gets 438 instead of a silent success or a missing return value. The omission remains possible, but it is loud and sits next to a table that shows what was intended.

The cost is negligible. A lookup goes through at most five rows, which is about the number of comparisons the present chains make. A property read through `invoke` on the collection or on an image searches the table twice, much as it passes through two chains of comparisons today. The opening comment of the file should mention the tables, since it explains how calls arrive by name, and `<optional>` has to be included.

A test should pin the errors for each object rather than the tables themselves. For a single image, assigning to "Index", "Key" and "Picture" gives 383, assigning to "Draw" or an invented name gives 438, and "tag" in lower case can be assigned and read back. For the collection, assigning to "Count" gives 383 and reading "Item" through `getProperty` gives 438. For the image list, "ListImages" refuses assignment with 383, returns the collection when called without arguments and returns an item when called with an index. All of this holds under the present code too, so the same checks can be run before and after.

@@ -1,13 +1,15 @@
 /*
  * Exposes an image list to late-bound callers as three objects: the list, its collection and the
  * single images. Calls arrive by name in invoke, which runs methods and passes other names to
- * getProperty. The collection keeps one item object per image, in the same order as the shared gdi
+ * getProperty. The member tables below give the names each object answers to and the use that each
+ * name allows. The collection keeps one item object per image, in the same order as the shared gdi
  * list, so Add, Remove and Clear must change both together. An item stores no index; it asks the
  * collection for its place.
  */
 #include "activex/image_list_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "activex/errors.h"
 #include "activex/value.h"
@@ -23,6 +25,84 @@
 
 [[noreturn]] void unknown() {
     rt::raise(rt::err::ObjectDoesNotSupportProperty);
+}
+
+// What a late-bound caller may do with a member: read it, read and assign it, or call it.
+enum class Access { ReadOnly, ReadWrite, Method };
+
+// One row of an object's member table. The code branches on the id, so a member's name and its
+// access are written in the table alone.
+template <typename Id>
+struct Member {
+    const char* name;
+    Id id;
+    Access access;
+};
+
+enum class ImageMember { Index, Key, Picture, Tag, Draw };
+
+constexpr Member<ImageMember> imageMembers[] = {
+    {"Index", ImageMember::Index, Access::ReadOnly},
+    {"Key", ImageMember::Key, Access::ReadOnly},
+    {"Picture", ImageMember::Picture, Access::ReadOnly},
+    {"Tag", ImageMember::Tag, Access::ReadWrite},
+    {"Draw", ImageMember::Draw, Access::Method},
+};
+
+enum class CollectionMember { Count, Item, Add, Remove, Clear };
+
+constexpr Member<CollectionMember> collectionMembers[] = {
+    {"Count", CollectionMember::Count, Access::ReadOnly},
+    {"Item", CollectionMember::Item, Access::Method},
+    {"Add", CollectionMember::Add, Access::Method},
+    {"Remove", CollectionMember::Remove, Access::Method},
+    {"Clear", CollectionMember::Clear, Access::Method},
+};
+
+enum class ListMember { ImageWidth, ImageHeight, MaskColor, UseMaskColor, ListImages };
+
+// The size counts as assignable: that it is fixed while there are images depends on the state of
+// the gdi list, which refuses the change itself.
+constexpr Member<ListMember> listMembers[] = {
+    {"ImageWidth", ListMember::ImageWidth, Access::ReadWrite},
+    {"ImageHeight", ListMember::ImageHeight, Access::ReadWrite},
+    {"MaskColor", ListMember::MaskColor, Access::ReadWrite},
+    {"UseMaskColor", ListMember::UseMaskColor, Access::ReadWrite},
+    {"ListImages", ListMember::ListImages, Access::ReadOnly},
+};
+
+// The row of a name, or null when the object has no such member.
+template <typename Id, size_t N>
+const Member<Id>* findMember(const Member<Id> (&members)[N], const QString& name) {
+    for (const Member<Id>& member : members)
+        if (is(name, member.name)) return &member;
+    return nullptr;
+}
+
+// The property to read. A method is no property, so its name is as unknown here as a missing one.
+template <typename Id, size_t N>
+Id readable(const Member<Id> (&members)[N], const QString& name) {
+    const Member<Id>* member = findMember(members, name);
+    if (!member || member->access == Access::Method) unknown();
+    return member->id;
+}
+
+// The property to assign. Known but fixed names raise 383, which tells them apart from names the
+// object doesn't have.
+template <typename Id, size_t N>
+Id assignable(const Member<Id> (&members)[N], const QString& name) {
+    const Id id = readable(members, name);
+    if (findMember(members, name)->access == Access::ReadOnly)
+        err::raise(err::PropertyIsReadOnly);
+    return id;
+}
+
+// The method to run, or nothing for any other name, which invoke then tries as a property.
+template <typename Id, size_t N>
+std::optional<Id> callable(const Member<Id> (&members)[N], const QString& name) {
+    const Member<Id>* member = findMember(members, name);
+    if (!member || member->access != Access::Method) return std::nullopt;
+    return member->id;
 }
 
 // Stored as a plain QObject pointer whatever the concrete class, so callers unwrap one type.
@@ -57,26 +137,24 @@
 }
 
 QVariant ListImageObject::getProperty(const QString& name) const {
-    if (is(name, "Index")) return Index();
-    if (is(name, "Key")) return image().Key;
-    if (is(name, "Picture")) return QVariant::fromValue(picture_);
-    if (is(name, "Tag")) return Tag;
+    const ImageMember member = readable(imageMembers, name);
+    if (member == ImageMember::Index) return Index();
+    if (member == ImageMember::Key) return image().Key;
+    if (member == ImageMember::Picture) return QVariant::fromValue(picture_);
+    if (member == ImageMember::Tag) return Tag;
     unknown();
 }
 
 void ListImageObject::setProperty(const QString& name, const QVariant& value) {
-    if (is(name, "Tag")) {
+    if (assignable(imageMembers, name) == ImageMember::Tag) {
         Tag = toText(value);
         return;
     }
-    // Known but fixed names raise 383, which tells them apart from names the object doesn't have.
-    if (is(name, "Index") || is(name, "Key") || is(name, "Picture"))
-        err::raise(err::PropertyIsReadOnly);
     unknown();
 }
 
 QVariant ListImageObject::invoke(const QString& name, const QVariantList& args) {
-    if (!is(name, "Draw")) return getProperty(name);
+    if (callable(imageMembers, name) != ImageMember::Draw) return getProperty(name);
     // The device context travels as a void pointer in the variant; a missing argument yields null
     // and is refused.
     auto* dc = static_cast<gdi::DC*>(argument(args, 0).value<void*>());
@@ -156,28 +234,30 @@
 }
 
 QVariant ListImagesObject::getProperty(const QString& name) const {
-    if (is(name, "Count")) return Count();
+    if (readable(collectionMembers, name) == CollectionMember::Count) return Count();
     unknown();
 }
 
 void ListImagesObject::setProperty(const QString& name, const QVariant&) {
-    if (is(name, "Count")) err::raise(err::PropertyIsReadOnly);
+    // No member of the collection can be assigned, so this raises for every name.
+    assignable(collectionMembers, name);
     unknown();
 }
 
 QVariant ListImagesObject::invoke(const QString& name, const QVariantList& args) {
-    if (is(name, "Item")) return object(Item(argument(args, 0)));
-    if (is(name, "Add")) {
+    const std::optional<CollectionMember> method = callable(collectionMembers, name);
+    if (method == CollectionMember::Item) return object(Item(argument(args, 0)));
+    if (method == CollectionMember::Add) {
         const QVariant key = argument(args, 1);
         // Late-bound arguments come as index, key, picture, while Add takes picture, key, index.
         return object(Add(toPicture(argument(args, 2)), omitted(key) ? QString() : toText(key),
                           argument(args, 0)));
     }
-    if (is(name, "Remove")) {
+    if (method == CollectionMember::Remove) {
         Remove(argument(args, 0));
         return {};
     }
-    if (is(name, "Clear")) {
+    if (method == CollectionMember::Clear) {
         Clear();
         return {};
     }
@@ -190,26 +270,26 @@
     : QObject(parent), images_(new ListImagesObject(list_, this)) {}
 
 QVariant ImageListObject::getProperty(const QString& name) const {
-    if (is(name, "ImageWidth")) return list_->ImageWidth();
-    if (is(name, "ImageHeight")) return list_->ImageHeight();
-    if (is(name, "MaskColor")) return int32_t(list_->MaskColor());
-    if (is(name, "UseMaskColor")) return list_->UseMaskColor();
-    if (is(name, "ListImages")) return object(images_);
+    const ListMember member = readable(listMembers, name);
+    if (member == ListMember::ImageWidth) return list_->ImageWidth();
+    if (member == ListMember::ImageHeight) return list_->ImageHeight();
+    if (member == ListMember::MaskColor) return int32_t(list_->MaskColor());
+    if (member == ListMember::UseMaskColor) return list_->UseMaskColor();
+    if (member == ListMember::ListImages) return object(images_);
     unknown();
 }
 
 void ImageListObject::setProperty(const QString& name, const QVariant& value) {
-    if (is(name, "ImageWidth")) {
+    const ListMember member = assignable(listMembers, name);
+    if (member == ListMember::ImageWidth) {
         // The size is set as a pair, so the dimension that isn't changing is passed back as it is.
         list_->setImageSize(toLong(value), list_->ImageHeight());
-    } else if (is(name, "ImageHeight")) {
+    } else if (member == ListMember::ImageHeight) {
         list_->setImageSize(list_->ImageWidth(), toLong(value));
-    } else if (is(name, "MaskColor")) {
+    } else if (member == ListMember::MaskColor) {
         list_->setMaskColor(gdi::COLORREF(toLong(value)));
-    } else if (is(name, "UseMaskColor")) {
+    } else if (member == ListMember::UseMaskColor) {
         list_->setUseMaskColor(toBoolean(value));
-    } else if (is(name, "ListImages")) {
-        err::raise(err::PropertyIsReadOnly);
     } else {
         unknown();
     }
@@ -217,7 +297,8 @@
 
 QVariant ImageListObject::invoke(const QString& name, const QVariantList& args) {
     // ListImages(index or key) reaches the item through the collection's default member.
-    if (is(name, "ListImages") && !args.isEmpty()) return object(images_->Item(args[0]));
+    if (!args.isEmpty() && readable(listMembers, name) == ListMember::ListImages)
+        return object(images_->Item(args[0]));
     // ListImages without arguments ends up here and gives the collection itself.
     return getProperty(name);
 }
